The push tests never ask for an unforced push of an unchanged project directly, and they do not cover a Primary that has been told to forget its last push. Pin down that the unchanged project is held back, and that after forgetting it goes out exactly once more. Otherwise a Backup could miss a needed resend or receive needless repeats.

The save check toggles `setHasUnsavedChanges`, advances the time by two seconds and expects the push count to stay at 2. That result has two possible causes: either a push was attempted and the unchanged digest held it back, or the flag change never led to an attempt at all. The check cannot tell them apart, so it would probably still pass if the comparison with the last push broke.

Calling `pushIfPrimary(false, false)` straight after the wait removes that ambiguity. With force off and the operator argument off, an unchanged project is the only reason left for the count to stay at 2. I keep the timed check, because it covers the path through the quiet time, and add the direct call after it.

The opposite case is `forgetLastPush`, whose declaration promises that the next push goes out even when the project is unchanged. I give it a test of its own, because it needs a simple starting point: one clip, an attached mirror and a link-up, which leaves one push. An unforced call keeps the count at 1. After `forgetLastPush` the count must still be 1, since forgetting only affects the next push and sends nothing by itself. The same unforced call then gives 2, and repeating it leaves 2, because the resend is remembered like any other push. I do not use the forced call here, since force would send the project with or without the forgetting and so prove nothing about it.

The resend should carry revision 2 and still hold the single clip. Forgetting concerns what was sent, not the numbering, so a revision that started again at 1 would probably look stale to a Backup that has already applied it. The playlist needs a row for this test, because an empty project is subject to a separate rule that would blur the result. No time has to be advanced, as the direct calls do not wait for the quiet time.

@@ -79,6 +79,10 @@
     primary.time.advance(2s);
     primary.project->setHasUnsavedChanges(false);
     primary.time.advance(2s);
+    EXPECT_EQ(primary.pushes().size(), 2u);
+    // Asked for directly as well: the waits above would also pass if the flag never led to an
+    // attempt, while this call can only be held back by the unchanged digest.
+    primary.mirror.pushIfPrimary(false, false);
     EXPECT_EQ(primary.pushes().size(), 2u);
 }
 
@@ -117,6 +121,24 @@
     // rule that holds back an empty project.
     primary.mirror.pushIfPrimary(true, true);
     EXPECT_EQ(primary.pushes().size(), 1u);
+}
+
+TEST(SyncMirrorPush, AForgottenPushLetsTheUnchangedProjectGoOutOnceMore) {
+    MirrorWorld primary(SyncRole::primary);
+    primary.addClips({"a.mov"});
+    primary.attach();
+    primary.linkUp();
+    primary.mirror.pushIfPrimary(false, false);
+    ASSERT_EQ(primary.pushes().size(), 1u);  // the link-up push only
+    // Forgetting sends nothing by itself; it lets the next unforced push through.
+    primary.mirror.forgetLastPush();
+    EXPECT_EQ(primary.pushes().size(), 1u);
+    primary.mirror.pushIfPrimary(false, false);
+    // The resend is remembered in its turn, so a further call is held back again.
+    primary.mirror.pushIfPrimary(false, false);
+    ASSERT_EQ(primary.pushes().size(), 2u);
+    EXPECT_EQ(primary.pushes().back().rev, 2);
+    EXPECT_EQ(ProjectFile::decode(primary.pushes().back().json, nullptr)->clips.size(), 1);
 }
 
 // The acknowledged revision is the highest one the peer accepted. 4 raises it from the start
